Movie overlays are placed wrongly when the window is on a monitor to the left of the primary one, where screen x coordinates are negative. If the display asks for a destination boundary, a left edge that already sits on that boundary is still pushed right by a whole boundary step. The picture is then squeezed, and a narrow overlay may not be shown at all. Please support negative screen coordinates in the horizontal alignment, so the left edge lands on the nearest boundary at or right of where it was. Placement at non-negative coordinates must stay as it is.

PlaceMovieOverlay builds the destination rectangle from client.left + x, so its edges are screen coordinates. On a desktop with a monitor left of the primary one, those coordinates are negative for any window on that monitor. AlignSpan then moves the left edge with RoundUpTo, which computes (value + step - 1) / step * step. That formula rounds up only while the sum is non-negative, because C++ integer division truncates toward zero. For a negative sum, truncation is itself a rounding up, so the added step - 1 usually carries the edge one step too far.

Take a client area whose left edge is at -1920, a 320-pixel-wide frame drawn at x = 0 in scale 1, and a destBoundary and destSize of 8. The value -1920 is already a multiple of 8, yet the present line computes -1913 / 8 = -239 and returns -1912. The right edge is -1600, so the destination becomes 312 pixels wide. If the display asks for no source alignment, the source still spans 320 pixels, so the picture is squeezed and shifted by 8 pixels. With correct rounding the left edge stays at -1920 and the width stays 320. An unaligned edge at -1917 shows the same fault: it goes to -1904 today, although -1912 is the first multiple of 8 to its right.

The error is not uniform, which makes it easy to miss. With a step of 8, -1919 gives -1912 today, which is right, because the sum happens to land exactly on a multiple. Values from -7 to 0 also come out right as 0, since their sum is not negative. The worst case is a narrow overlay: a destination from -1920 to -1912 has its left edge moved onto its right edge, so AlignSpan finds a width of 0 and returns false. With the correct rounding those 8 pixels remain and the overlay is shown.

I want to fix this in the rounding itself. A small helper, StepOffset, returns the distance from the multiple at or below the value, and it adds the step back when % yields a negative remainder. RoundDownTo subtracts that distance, and RoundUpTo adds one step to the result unless the distance is 0. Aligning relative to client.left would avoid negative numbers, but the result would miss the boundary on the screen whenever client.left is not a multiple of it. A bit mask would handle negative values too, but it works only for powers of two, and nothing in AlignSpan promises that.

For non-negative values the results are the same as now: 5 with a step of 4 still gives 8, and 8 still gives 8. A step of 0 or 1 still means no alignment, and the step > 1 test still guards the remainder against a zero divisor. RoundDownTo does change for negative values, from truncation to a true floor. AlignSpan passes it only a width, and a negative width ends at or below zero under both versions, so the function still returns false there. The source span starts at frame pixel 0 or further right, so its left edge keeps its alignment.

The rounding functions sit in an unnamed namespace, so a separate test file cannot call them directly. They are pure integer arithmetic, so I can make them constexpr and pin the tricky values with static_assert beside AlignSpan. Single-expression bodies keep that valid in C++11. The useful values are an aligned negative, an unaligned negative, a floor below zero, a positive pair, and the two steps that mean no alignment.

A test of PlaceMovieOverlay should still cover the whole path. It should use a client rectangle with a negative left edge and a destBoundary above 1, once with an aligned edge and once with an unaligned one, and add the 8-pixel overlay that is hidden today. The signature stays the same, so the call in the movie code needs no change. I also want short comments saying that screen coordinates can be negative, because the old formula looks correct until one remembers that.

@@ -1,4 +1,5 @@
 // Movie playback decisions without a stream: the due-frame rule and the overlay placement arithmetic.
+// Screen coordinates are signed here: a window on a monitor left of the primary one has a negative client.left.
 #include "graphics/movie/movie_rules.h"
 
 MovieUpdateStep DecideMovieUpdate(const MovieDueInput& in) {
@@ -13,10 +14,22 @@
 
 namespace {
 
-int RoundUpTo(int value, int step) { return step > 1 ? (value + step - 1) / step * step : value; }
-int RoundDownTo(int value, int step) { return step > 1 ? value / step * step : value; }
+// Distance of value from the multiple of step at or below it. The % operator truncates toward zero, so a negative
+// remainder is brought back into 0 .. step - 1.
+constexpr int StepOffset(int value, int step) {
+    return value % step < 0 ? value % step + step : value % step;
+}
+
+// The multiple of step at or below value; a step of 0 or 1 leaves the value alone.
+constexpr int RoundDownTo(int value, int step) { return step > 1 ? value - StepOffset(value, step) : value; }
+
+// The multiple of step at or above value; a step of 0 or 1 leaves the value alone.
+constexpr int RoundUpTo(int value, int step) {
+    return step > 1 && StepOffset(value, step) != 0 ? RoundDownTo(value, step) + step : value;
+}
 
 // Moves the left edge up to the boundary and cuts the width down to the size step; false when nothing is left.
+// An edge that is on the boundary already stays there, on either side of zero.
 bool AlignSpan(LONG* left, LONG* right, int boundary, int size) {
     const int start = RoundUpTo(*left, boundary);
     const int width = RoundDownTo(*right - start, size);
@@ -26,11 +39,19 @@
     return true;
 }
 
+// The rounding must not change direction below zero.
+static_assert(RoundUpTo(5, 4) == 8 && RoundUpTo(8, 4) == 8, "positive values round up");
+static_assert(RoundUpTo(-1920, 8) == -1920, "an aligned negative edge stays");
+static_assert(RoundUpTo(-1917, 8) == -1912, "a negative edge moves to the next boundary only");
+static_assert(RoundDownTo(-3, 8) == -8, "negative values round down, not toward zero");
+static_assert(RoundUpTo(-3, 0) == -3 && RoundUpTo(-3, 1) == -3, "steps 0 and 1 mean no alignment");
+
 }  // namespace
 
 bool PlaceMovieOverlay(int x, int y, int scale, int width, int height, const RECT& client,
                        const OverlayAlignment& align, RECT* source, RECT* dest) {
     if (scale < 1) scale = 1;
+    // d is in screen coordinates, which can be negative; s is in frame pixels.
     RECT d = {client.left + x, client.top + y, client.left + x + scale * width, client.top + y + scale * height};
     RECT s = {0, 0, width, height};
     // What is cut from the destination is cut from the source in frame pixels.
